A dotted field path can reach a record's field, a list element or a map entry, but it stops at a vector or a colour. A path such as "offset.y" or "tint.a" is reported as missing, so anyone who wants to watch or drive one number has to take the whole value.

Let a path go one step further into 2D vectors, 3D vectors and colours, by x, y, z or r, g, b, a, and resolve to that live number. Run-time state should stay marked as state. Letters the value lacks, and paths into rotations, should still fail.

Descend walks the rest of a path by switching on the kind of the value it currently holds. Lists get their next reference from current.ops->element and maps from current.ops->entry, while any kind without its own case lands in default and returns false. Vector2, Vector3 and Colour are among those kinds. The comment there says that other kinds have nothing inside them, which is true of a boolean or a string but not of a value made of two to four named floats.

The need follows from who resolves paths. The animation tracks look up a component's field by path, and the demo looks up a watched field the same way. Both can name a vector today, but neither can name its height alone. A single float is the simplest thing to animate or to watch, and the data for it already sits at a fixed address inside the described object.

The type-erased operations do not help here. MakeFieldRef gives vectors and colours no FieldOps table, so current.ops is null for them, and calling element would be a null dereference. I could add tables with named parts, but that would alter the shared description types for three small fixed layouts. The kind already tells me the exact C++ type, so a local function, NumberIn, can take the field and the segment, cast with As and return a pointer to the matching float, or null when there is none.

The new case in Descend passes that float to MakeFieldRef, so the result is an ordinary Float reference. No new kind is needed, and code that already reads or writes a Float through a FieldRef should work with it unchanged. The pointer aims into the original vector rather than at a copy, so a write through the reference changes the live value, as it does for a whole field.

Take a Vec3 field named offset that holds (1, 2.5, -4). For "offset.y", Descend receives the Vector3 reference with "y" as the rest. Under the present lines it goes to default and returns false. Under the new ones NumberIn returns the address of y, and the lookup succeeds with kind Float and value 2.5. For "offset.w" the answer is false both before and after, because NumberIn knows only x, y and z for a Vector3.

Malformed paths need no extra checks. "offset." gives an empty head, which equals none of the letters, so NumberIn returns null and the lookup fails. "offset.y.x" finds the float first and then descends into a Float, which still reaches default and returns false. The comparison is against the whole segment, so "xy" fails too. The letters are lower case only, and a colour answers to r, g, b and a but not to x.

Quaternions are the tempting fourth case, since they also hold x, y, z and w. I leave them out on purpose. Those four numbers describe a rotation only together, and writing one of them alone would generally leave a quaternion that is no longer of unit length. A track that drives one such number would skew whatever is rotated by it. They therefore stay in default, and I want the comment there to give this reason, so that the omission does not look like an oversight.

A FieldRef also carries flags. A field listed through State is marked as run-time state, and MakeFieldRef starts from a clean reference, so the mark would be lost on the way to the single number. One axis of a state vector is just as much state as the whole vector, so I copy state from current. The secret flag needs no such care, because SecretField accepts only strings. The min and max limits belong to float fields, so a vector has none to hand down and the unbounded defaults are right.

Some comments have to follow. The overview at the top names the helpers and should mention where vectors and colours are handled, and the remark in default must stop claiming that everything else is empty. FindFieldByPath deserves a short note with examples, since its callers are the people who write such paths. Because the code now names Vec2, Vec3 and Color itself, I also include engine/core/math.h directly instead of relying on another header to bring it in.

Tests should pin down each letter of the three kinds, with a write through the reference followed by a read of the original object, so that a copied value would be caught. They should also reach a number through a list element, as in "points.1.x" on a list of Vec3, and check that a vector listed with State yields a number with state set. The failing paths matter as much: z on a Vec2, an empty last segment, a step past the number, and x on a quaternion. One caller-visible difference remains: a track or watch whose path ends in such a letter used to be unresolved and now finds a Float.

@@ -2,13 +2,16 @@
  * Resolves dotted paths such as "points.2" to a reference to the live value, and puts field and
  * argument kinds into words. FindFieldByPath hands the path to FindIn, which lists the fields of
  * one description and matches the first segment. Descend then consumes the rest through the
- * type-erased operations, going back to FindIn whenever it meets a record. The output reference is
+ * type-erased operations, going back to FindIn whenever it meets a record and asking NumberIn for
+ * the single numbers of a vector or a colour, which have no operations. The output reference is
  * written only on success, so a failed lookup leaves it as it was.
  */
 #include "engine/core/describe.h"
 
 #include <charconv>
 #include <cstring>
+
+#include "engine/core/math.h"
 
 namespace gloam {
 
@@ -74,6 +77,36 @@
     return false;
 }
 
+// The number that one segment names inside a vector ("x", "y", "z") or a colour ("r", "g", "b",
+// "a"). Null when the value has no number of that name, such as the z of a Vec2.
+float* NumberIn(const FieldRef& field, std::string_view name) {
+    switch (field.kind) {
+        case FieldKind::Vector2: {
+            auto& v = field.As<Vec2>();
+            if (name == "x") return &v.x;
+            if (name == "y") return &v.y;
+            return nullptr;
+        }
+        case FieldKind::Vector3: {
+            auto& v = field.As<Vec3>();
+            if (name == "x") return &v.x;
+            if (name == "y") return &v.y;
+            if (name == "z") return &v.z;
+            return nullptr;
+        }
+        case FieldKind::Colour: {
+            auto& c = field.As<Color>();
+            if (name == "r") return &c.r;
+            if (name == "g") return &c.g;
+            if (name == "b") return &c.b;
+            if (name == "a") return &c.a;
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 bool Descend(FieldRef current, std::string_view rest, FieldRef& out) {
     const std::size_t dot = rest.find('.');
     const std::string_view head = rest.substr(0, dot);
@@ -93,6 +126,17 @@
             next = current.ops->element(current.ptr, index);
             break;
         }
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Colour: {
+            float* const number = NumberIn(current, head);
+            if (!number) return false;
+            next = MakeFieldRef(*number);
+            // The number is part of the field itself, so one axis of run-time state is still
+            // run-time state.
+            next.state = current.state;
+            break;
+        }
         case FieldKind::Map: {
             const std::string key(head);
             bool present = false;
@@ -104,7 +148,9 @@
             break;
         }
         default:
-            // Other kinds have nothing inside them, so a path that goes on past one fails.
+            // A path that goes on past any other kind fails. Most have nothing inside them; a
+            // quaternion does, but its four numbers make a rotation only together, so none of them
+            // is handed out to be set alone.
             return false;
     }
     if (dot == std::string_view::npos) {
@@ -116,6 +162,8 @@
 
 }  // namespace
 
+// A path may end inside a vector or a colour: "points.2.x" is the x of a vector in a list, "tint.a"
+// the alpha of a colour. Each is found as a Float that reads and writes that number in place.
 bool FindFieldByPath(const std::function<void(Schema&)>& describe, std::string_view path, FieldRef& out) {
     if (path.empty()) return false;
     return FindIn(describe, path, out);
